The benchmarks time writing and reading the stored document of a large Grilling made of questions, answers and Drives, so they say nothing about the cost of attached files. Add timings for writing and reading a Grilling whose files fill the attachment limit, with little else in the document. A slowdown in how file content is stored or loaded should then show up. The existing benchmarks keep their names and input.

The header comment describes the measured document as 500 questions, their answers and 200 Drives with results and usage. Files are not in that list, and both BM_WriteStoredGrilling and BM_ReadStoredGrilling are about this one large Grilling. File content takes its own path through the stored document: it is held as bytes in a FileAttachment and, judging by the limit on stored content characters, probably written as padded base64. A regression in that encoding or decoding goes unnoticed today.

The obvious shortcut is to attach files inside large_grilling. I decide against it for two reasons. It would change the input of the existing benchmarks, so their new figures could no longer be compared with old ones. It would also hide what I want to see, because a Grilling may hold at most 16,384 bytes of files, which is little beside the text of 500 questions and answers. A separate, nearly empty Grilling lets the file content dominate the document. The two new benchmark bodies repeat the shape of the existing ones. I accept that repetition, because it leaves the existing timed loops untouched.

grilling_with_files derives the file size from kMaxGrillingAttachmentBytes, so four files get 4,096 bytes each and the total lands exactly on the limit. That is allowed, since the rule is "at most", and four files stay under the five allowed per message. FileAttachment::make draws a fresh id for each file, so the duplicate-id check passes too. The content counts upwards and wraps at 256, so each byte value occurs 16 times per file and the encoder does not see one repeated byte. If a limit is lowered later and the files are refused, value() throws during setup, so a wrong document is never timed.

As an example, BM_WriteStoredGrilling reports document_bytes for the large document, and that figure contains nothing that can be traced to files. With padded base64, a 4,096-byte file becomes 5,464 characters, so the four files contribute 21,856 characters to the new document. The document_bytes counter of BM_WriteStoredGrillingWithFiles should therefore come out somewhat above 21,856, the rest being the short Brief, the runtime selection, the single Initial Drive and the JSON keys. That counter is a quick check that the files really are in the text. I report these two benchmarks in microseconds, because a document this small would give awkward fractions of a millisecond.

Nothing else has to change except the header comment, which should mention the second document. No separate test is needed. Both new loops abort when the write or the read fails, as the existing read loop does, so a document that read_stored_grilling refuses stops the run instead of being timed as a fast read. Whether the content survives a round trip is a matter for the unit tests of the stored document, not for a benchmark.

@@ -1,5 +1,6 @@
 // Writing and reading the stored document of a large Grilling: 500 questions in 50 threads, each
-// answered once, and 200 Drives that ran, with results and usage.
+// answered once, and 200 Drives that ran, with results and usage. Then the same for a new Grilling
+// whose files fill its attachment limit.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,29 @@
   return g;
 }
 
+// A new Grilling with a short Brief whose four files together reach the attachment limit exactly,
+// so that file content makes up most of the document.
+Grilling grilling_with_files() {
+  constexpr std::size_t kFiles = 4;
+  constexpr std::size_t kFileBytes = kMaxGrillingAttachmentBytes / kFiles;
+  // Counting up and wrapping at 256 gives every byte value.
+  std::vector<std::uint8_t> content(kFileBytes);
+  for (std::size_t i = 0; i < kFileBytes; ++i) content[i] = static_cast<std::uint8_t>(i);
+  std::vector<FileAttachment> files;
+  for (std::size_t f = 0; f < kFiles; ++f) {
+    files.push_back(FileAttachment::make("file-" + std::to_string(f) + ".bin",
+                                         "application/octet-stream", content)
+                        .value());
+  }
+  return Grilling::new_with_id(
+      GrillingId::make(),
+      GrillingBrief{"A Grilling with files", "See the files.", {}}
+          .with_attachments(std::move(files))
+          .value(),
+      "ada", RuntimeSelection::make("claude", "anthropic", "provider-1", "model-a", "high"),
+      "authority-a");
+}
+
 void BM_WriteStoredGrilling(benchmark::State& state) {
   // The Grilling is built once, outside the timed loop, so only the write is measured.
   const Grilling g = large_grilling();
@@ -112,4 +136,29 @@
 }
 BENCHMARK(BM_ReadStoredGrilling)->Unit(benchmark::kMillisecond);
 
+void BM_WriteStoredGrillingWithFiles(benchmark::State& state) {
+  const Grilling g = grilling_with_files();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = write_stored_grilling(g);
+    if (!text) std::abort();
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteStoredGrillingWithFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStoredGrillingWithFiles(benchmark::State& state) {
+  const std::string text = write_stored_grilling(grilling_with_files()).value();
+  for (auto _ : state) {
+    auto read = read_stored_grilling(text);
+    if (!read) std::abort();
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadStoredGrillingWithFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
